In the row-order test, the BlendBitmapRect and GrayscaleBitmapExcept cases use keys that the random images practically never contain, so skipping keyed pixels goes untested there. Both cases should really meet their key and confirm that a keyed pixel keeps its destination value.

Three of these routines take a colour key, but the present arguments of two of them hardly let the key matter. BlendBitmapRect gets the fixed key 0xFF00FF, while its source is probably random data, so a match has about a one in 16 million chance per pixel. GrayscaleBitmapExcept has a subtler fault: it changes d, but its key is read from s at (0, 0). Unless d happens to contain that colour, the call behaves just like the GrayscaleBitmap entry above it. A fault in the skip that depends on row order would therefore go unnoticed in both cases.

The CopyWithColourKey entry already shows the remedy, because it takes its key from a pixel of the image that the key is compared with. I do the same here: BlendBitmapRect takes its key from s, and GrayscaleBitmapExcept takes its key from d. Planting 0xFF00FF in the images would also work, but it would change the input of the other routines for no benefit.

A matching key alone still leaves a hole, since a routine that ignored its key in both row orders would give two equal pictures. Each lambda therefore remembers one destination pixel and expects it unchanged after the call. For BlendBitmapRect I need the right target position. The source rectangle starts at column -1 and the destination is (1, -1), so source pixel (2, 3) lands at x = 1 + 2 + 1 = 4 and y = -1 + 3 = 2. That lies inside both the inclusive rectangle and, as long as the images are at least 5 by 4, the bitmaps.

Suppose d holds 0x0A141F at (4, 2). The present GrayscaleBitmapExcept call turns it into 0x141414, because (10 + 20 + 31) / 3 is 20; with the key taken from that pixel, it stays 0x0A141F. In BlendBitmapRect, a destination channel of 100 under a source channel of 200 becomes 170 at factor 0.3 today, whereas the keyed pixel keeps 100. The other pixels are still processed, so both routines still alter the picture.

@@ -328,12 +328,23 @@
        }},
       {"BlendBitmapRect",
        [](Dib& d, const Dib& s) {
-         BlendBitmapRect(d, 1, -1, 0xFF00FF, 0.3, {-1, 0, 5, 5}, s);
+         // The key is one of the source's own pixels, so the skip really runs. Source (2, 3) lands
+         // on (4, 2): x is 1 + 2 + 1 for the rectangle's left edge at -1, and y is -1 + 3.
+         const std::uint32_t kept = d.PixelColor(4, 2);
+         const TColor key = static_cast<TColor>(s.PixelColor(2, 3));
+         BlendBitmapRect(d, 1, -1, key, 0.3, {-1, 0, 5, 5}, s);
+         EXPECT_EQ(d.PixelColor(4, 2), kept);
        }},
       {"TintThroughMask", [](Dib& d, const Dib& s) { TintThroughMask(d, s, 0x405060); }},
       {"GrayscaleBitmap", [](Dib& d, const Dib&) { GrayscaleBitmap(d); }},
       {"GrayscaleBitmapExcept",
-       [](Dib& d, const Dib& s) { GrayscaleBitmapExcept(d, static_cast<TColor>(s.PixelColor(0, 0))); }},
+       [](Dib& d, const Dib&) {
+         // The key has to come from the bitmap being changed; a colour of the other random image
+         // would practically never occur in it.
+         const std::uint32_t kept = d.PixelColor(4, 2);
+         GrayscaleBitmapExcept(d, static_cast<TColor>(kept));
+         EXPECT_EQ(d.PixelColor(4, 2), kept);
+       }},
       {"CopyWithColourKey",
        [](Dib& d, const Dib& s) { CopyWithColourKey(d, s, 2, 1, static_cast<TColor>(s.PixelColor(1, 1))); }},
   };
